When an event handler throws while the skinned edit demo runs, the application falls back to its message box. In an end-to-end run nobody is there to close it, so the test stalls, and the demo can still finish with "done" and exit code 0. Such an exception should end the demo, with its message on stderr, exit code 1 and no "done" line.

The demo calls Application->Run() with no OnException handler set in these lines. TApplication sends an exception that escapes an event handler to OnException when that is set, and otherwise shows a message box. A message box suits a desktop program, but this one is driven by a test that reads its output. The box waits for a click that nobody makes, and it probably also takes the keys that the test sends to the edit box. If something does close it, the loop presumably goes on, and the code after Run() prints "done" and returns 0 as if nothing had happened.

I set OnException just before Run(). The handler writes the message to stderr, records the failure in a local flag and calls Application->Terminate(). A try block around Run() looks simpler, but it would probably catch nothing here, because the application reports these exceptions itself instead of letting them out of the loop. A try block inside the idle handler would cover only that handler and miss exceptions from key handling or painting. The handler captures a local variable, so I clear it after Run(), just as OnIdle is cleared there.

The handler receives a const Exception&, but Application.h only forward-declares that class, and I don't want to rely on members I haven't checked. HandleException is meant to be called from a catch block, so the exception should still be current when OnException runs. A small helper takes it from std::current_exception(), rethrows it locally and returns what() for anything derived from std::exception. Other types give "unknown error". The same text is the answer when no exception is current, so a call made outside a catch block cannot bring the program down.

Suppose the idle handler throws std::runtime_error("no caret"), and the application catches it as I expect. With the present lines a message box opens and the process waits; once the box is closed, a later Escape leads to "done" and exit code 0. With the new lines stderr gets "skin_edit_demo: no caret", the loop ends, "done" is not printed and main returns 1. In a run where nothing throws, the flag stays false, so the output still ends with "done" and the exit code is still 0. If a second exception arrives before the loop has stopped, it is reported as well and the result is the same.

The opening comment says that Escape ends the demo, so it should mention this second way out. A test would need a handler that throws on purpose. It should pin down the stderr line, the exit code 1 and the missing "done", and also that the process ends without any input. Whether the end-to-end script treats exit code 1 as a failure still has to be checked, though the missing "done" should give it away in any case.

@@ -2,7 +2,8 @@
 // with one TSeSkinEdit on the shipped skin, focused. It prints where the
 // box is ("ready x y", screen coordinates of its middle), then a line
 // "state <start> <length> <text>" whenever the text or the selection
-// changes. Escape ends it.
+// changes. Escape ends it. An exception from an event handler ends it too,
+// with the message on stderr, exit code 1 and no "done" line.
 
 #include "skin/controls/edit/SeSkinEdit.h"
 #include "skin/engine/SeSkinEngine.h"
@@ -23,6 +24,21 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The message of the exception being handled.
+std::string currentErrorText()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return "unknown error";
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -73,8 +89,19 @@
             last = state;
         }
     };
+    // Without this an exception from an event handler opens a message box,
+    // and in a test run nobody is there to close it.
+    bool failed = false;
+    Application->OnException = [&failed](TObject*, const Exception&) {
+        std::fprintf(stderr, "skin_edit_demo: %s\n", currentErrorText().c_str());
+        failed = true;
+        Application->Terminate();
+    };
     Application->Run();
     Application->OnIdle = nullptr;
+    Application->OnException = nullptr;
+    if (failed)
+        return 1;
     say("done");
     return 0;
 }
